The installation benchmark states its goals for wall time and peak memory in a comment, but a run never says whether they are met. The reader has to compare the printed figures with the comment, and the program ends with status 0 even when a goal is missed, so a script cannot catch a slower installation. Each completed run should report every goal as met or missed. With `bench_install --check`, a missed goal should end the program with status 2; without it, a completed run still ends with 0. Any other argument should be refused with a usage line.

The goals of this benchmark exist only as prose. The opening comment says that the installation may take at most 1.0 times unzip's wall time, at most 0.8 times unzip's with `sync -f`, and must keep its peak memory under 2 times the archive. `compare()` prints the medians, the peaks and the ratios, but it returns nothing, and `main` ends with `return 0` after it. The figures and the goals never meet in the code.

The consequence is easy to see with an example. Suppose the three rounds of a short run give the installation ratios of 0.90, 1.04 and 1.08 beside a floor named `unzip -o -q`. Today `printRatio` prints a median of 1.04x with rounds 0.90 to 1.08, and the program ends with status 0. The 1.0 goal is missed, but only a person who remembers the comment notices it.

With the new lines the same ratios still give that same ratio line. After it comes "wall time beside unzip -o -q: 1.040x, goal at most 1.00x, missed". A plain run still ends with status 0, while a run with `--check` ends with status 2. That is the whole outcome I want: the verdict is always printed, and the exit status carries it on request.

I make the failing status optional on purpose. Wall time on a busy machine varies, and somebody who runs the benchmark to look at the figures should not suddenly get a failing command. A script that wants a gate can ask for one. The status is 2 because `fail()` already ends the program with 1, so a script can tell a missed goal from a benchmark that broke down on the way.

The three bounds become constants beside `kRounds`, so that a later change of a goal happens where the code reads it. The opening comment keeps the numbers, since it is what a reader meets first, and it also gains the `--check` form and the meaning of the status. I also make the comment say that the time goals refer to the median of the ratios within a round, because that is now the figure that decides.

That choice of figure matters. The alternative would be to divide the installation's median time by the floor's median time, but those two medians can come from different rounds under different load. `printRatio` already pairs the times round by round, which is fairer. I therefore move its loop into `ratiosOf`, and both the ratio line and the judgment take their median from it, so the two can never disagree about what was compared.

The memory figure gets the same treatment. The table computes the peak over the archive's size inline, and the judgment needs exactly that number. I put the expression into `timesArchive` and let both use it. The arithmetic stays as it is, so the table prints what it prints now. For an archive of 20,000,000 bytes and a peak of 30,000 KiB it gives 1.536, which the table shows as 1.54 and the new goal line as 1.536x, met.

The bounds are not all of one kind. The time goals say "at most", so a ratio of exactly 1.0 meets the first one. The memory goal says "under", so exactly 2 times the archive misses it. The `boundMeets` field records this per goal, `meets` picks `<=` or `<` by it, and the printed wording follows the same field. Treating all three alike would quietly change one of the stated goals.

One case needs care before a gate can be trusted: a figure that was never measured. `peakKiB` starts at 0 in `Contender`, and if the peak cannot be read it probably stays there. Zero is below every bound, so a naive comparison would report the memory goal as met precisely when nothing is known about it. `meets` therefore refuses a figure that is zero or less. An installation of a large archive has no honest way to take no time and add no memory, so no real result is lost.

The comparison uses the unrounded figures, and the goal lines print three decimals where the ratio lines print two. A median of 1.004 appears as 1.00x in the ratio line, which next to "missed" would look like a contradiction; as 1.004x it explains itself. A figure within half a thousandth of its bound can still print as the bound, but I prefer that to rounding before the decision, which would loosen the goals.

Only the installation is judged. The unpacking from the file is measured beside the same floors, but the goals are stated for installing, and holding the second contender to them would invent a requirement. Its ratio lines stay. `judge` goes through all three goals instead of stopping at the first miss, because somebody looking at a failed check wants to know about time and memory together.

To hand the right contenders to `judge`, I give the four array elements names with a structured binding. The present loops refer to `contenders[0]` to `contenders[3]`, and a third use of bare indexes would make it easy to judge the wrong pair after a reordering. The binding also has to match the array's length, so adding a contender without naming it fails to compile. The nested loops then print the same four pairs in the same order.

In `main`, the child invocation with its six arguments is handled first, exactly as now, so the children are not affected. After that, a single `--check` is accepted, and any other argument ends in the usage line. Today such arguments are ignored, which was harmless while there were none to give. With a gate it is not: a misspelt `--chek` would run everything and report success. The refusal comes before `makeArchive()`, so no working files are created for it. The exit status is decided after the server is reset and the work folder is removed, so a missed goal leaves nothing behind.

The benchmark has no test of its own that I know of, so what deserves checking is the boundary behaviour. A ratio of exactly 1.0 should be met and a peak of exactly 2.0 missed, and a peak of 0 should be missed as well. Lowering `kPeakUnder` to something tiny for a trial run should give status 2 with `--check` and 0 without it. An unknown argument should give the usage line and status 1. It is also worth confirming that no script already passes stray arguments to the program, since those would now be refused.

@@ -15,9 +15,13 @@
 // process, its peak memory read by /usr/bin/time, and reads the archive from
 // the file cache; the unpacking from that same file, in a running child like
 // the installation's, is measured beside it too.
-//   bench_install
+//   bench_install [--check]
 // Goals: at most 1.0 times unzip's wall time and at most 0.8 times unzip's
-// with sync -f; peak memory under 2 times the archive.
+// with sync -f, each as the median of the ratios within a round; peak memory
+// growth under 2 times the archive. A run ends with a line for each goal,
+// saying whether the installation met it. With --check a missed goal also
+// ends the program with status 2; status 1 is left to a run that broke down
+// on the way.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -54,6 +58,13 @@
 constexpr int kFiles = 200;
 constexpr std::size_t kFileSize = 130'000;  // base64 text deflates to about 3/4
 constexpr int kRounds = 11;
+// The installation's goals: the most its wall time may be beside each
+// floor's, and what its peak growth must stay under, in archive sizes.
+constexpr double kMostBesideUnzip = 1.0;
+constexpr double kMostBesideFlushedUnzip = 0.8;
+constexpr double kPeakUnder = 2.0;
+// The exit status of --check when a goal is missed; fail() ends with 1.
+constexpr int kGoalMissed = 2;
 // The child's answers go out on a descriptor of their own, apart from any
 // line the program prints.
 constexpr int kAnswerFd = 3;
@@ -225,20 +236,64 @@
   long peakKiB = 0;
 };
 
-void printRatio(const Contender& ours, const Contender& floor) {
+// The wall time of ours over the floor's, round by round.
+std::vector<double> ratiosOf(const Contender& ours, const Contender& floor) {
   std::vector<double> ratios;
   for (std::size_t round = 0; round < ours.seconds.size(); ++round) {
     ratios.push_back(ours.seconds[round] / floor.seconds[round]);
   }
+  return ratios;
+}
+
+void printRatio(const Contender& ours, const Contender& floor) {
+  const std::vector<double> ratios = ratiosOf(ours, floor);
   std::printf("%s beside %s: %.2fx (rounds %.2f to %.2f)\n", ours.name, floor.name, median(ratios),
               *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+}
+
+// The contender's peak memory in archive sizes.
+double timesArchive(const Contender& c) {
+  return static_cast<double>(c.peakKiB) * 1024 / static_cast<double>(archive.size());
+}
+
+// A figure of the installation and the bound it is held to.
+struct Goal {
+  const char* figure;
+  const char* beside;  // what the figure is a multiple of
+  double measured;
+  double bound;
+  bool boundMeets;  // "at most" the bound, not "under" it
+};
+
+// A figure of zero was not measured, so it meets no goal.
+bool meets(const Goal& goal) {
+  if (goal.measured <= 0) return false;
+  return goal.boundMeets ? goal.measured <= goal.bound : goal.measured < goal.bound;
+}
+
+// Prints a line for each goal, with one decimal more than the ratios above
+// it so that a narrow miss shows; true when the installation meets them all.
+bool judge(const Contender& installation, const Contender& unzip, const Contender& flushedUnzip) {
+  const Goal goals[] = {
+      {"wall time", unzip.name, median(ratiosOf(installation, unzip)), kMostBesideUnzip, true},
+      {"wall time", flushedUnzip.name, median(ratiosOf(installation, flushedUnzip)), kMostBesideFlushedUnzip, true},
+      {installation.peakKind, "the archive", timesArchive(installation), kPeakUnder, false},
+  };
+  bool allMet = true;
+  for (const Goal& goal : goals) {
+    const bool met = meets(goal);
+    std::printf("%s beside %s: %.3fx, goal %s %.2fx, %s\n", goal.figure, goal.beside, goal.measured,
+                goal.boundMeets ? "at most" : "under", goal.bound, met ? "met" : "missed");
+    allMet = allMet && met;
+  }
+  return allMet;
 }
 
 // Runs the contenders in turn, round after round, so that the load of a busy
 // machine falls on each alike, and prints each one's median wall time and
 // peak memory, then the installation's ratio to each floor: the median of
-// the ratios within a round.
-void compare() {
+// the ratios within a round. Last come the goals; true when all are met.
+bool compare() {
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const std::string site = "http://127.0.0.1:" + std::to_string(server->port());
   const auto addons = [](const fs::path& game) { return (game / "_forever_/Interface/AddOns").string(); };
@@ -272,6 +327,7 @@
        }),
        "peak"},
   };
+  const auto& [installation, unpacking, unzip, flushedUnzip] = contenders;
   for (int round = 0; round < kRounds; ++round) {
     for (Contender& c : contenders) {
       const fs::path game = emptyGame();
@@ -289,12 +345,12 @@
     std::printf("%-24s median %4.0f ms (%.0f to %.0f), %s %.1f MiB, %.2f times the archive\n", c.name,
                 median(c.seconds) * 1000, *std::min_element(c.seconds.begin(), c.seconds.end()) * 1000,
                 *std::max_element(c.seconds.begin(), c.seconds.end()) * 1000, c.peakKind,
-                static_cast<double>(c.peakKiB) / 1024,
-                static_cast<double>(c.peakKiB) * 1024 / static_cast<double>(archive.size()));
-  }
-  for (const Contender* ours : {&contenders[0], &contenders[1]}) {
-    for (const Contender* floor : {&contenders[2], &contenders[3]}) printRatio(*ours, *floor);
-  }
+                static_cast<double>(c.peakKiB) / 1024, timesArchive(c));
+  }
+  for (const Contender* ours : {&installation, &unpacking}) {
+    for (const Contender* floor : {&unzip, &flushedUnzip}) printRatio(*ours, *floor);
+  }
+  return judge(installation, unzip, flushedUnzip);
 }
 
 long statusKiB(const char* field) {
@@ -349,10 +405,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 6 && std::string(argv[1]) == "--child") return runChild(argv[2], argv[3], argv[4], argv[5]);
+  // Refused rather than ignored: a misspelt --check would pass every time.
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) fail("usage: bench_install [--check]");
   makeArchive();
   std::cout << "archive: " << archive.size() << " bytes, " << kFiles << " deflated files" << std::endl;
-  compare();
+  const bool goalsMet = compare();
   server.reset();
   fs::remove_all(work);
-  return 0;
-}
+  return check && !goalsMet ? kGoalMissed : 0;
+}
